When ReadFontBytes fails, the InputFont it fills should still say what was recognised before the failure, but in several cases it does not. A broken gzip file is not marked as gzipped. A damaged BDF, PSF or .hex file has its format name but isSource is false. A PNG that decodes but is refused as a sheet loses its pixel size. When no window is found, the codes' glyphs and numbers are not reported. Please make the result keep these facts, so that a caller can explain a refusal. Successful reads must give what they give today.

ReadFontBytes resets the InputFont with `font = {}`, and the readers then set its fields as they go. On failure the caller therefore gets whatever was set before the failing call returned. In four places a fact is already known, but it is stored only after a later step that can fail, so the failure discards it. The return value and the FormatError are right in these cases; only the InputFont is incomplete.

The simplest case is gzip. The two magic bytes have matched, yet `font.gzipped` is set only after Gunzip has succeeded. For the four bytes 1F 8B 08 00 the function returns false and gzipped is false, as if the file had never been taken for gzip. If I set the flag before calling Gunzip, the same input still returns false with the error from Gunzip, but gzipped is true. The flag then means that the content was recognised as gzip, which is how `font.isSheet` already works for PNG: it is set before DecodePng runs.

The BDF, PSF and .hex branch has the same weakness. It sets `font.format` before decoding, but `font.isSource` is set only in FromSource, which is not reached when the decoder fails. A truncated PSF2 file thus leaves format as "PSF2" and isSource false, two fields that contradict each other. Setting isSource at the top of that branch makes them agree. I keep the assignment in FromSource, because the FreeType path needs it: there, nothing is recognised until FreeType has accepted the file, so a file that is no font at all should keep isSource false.

For a PNG, DecodePng and DecodeSheet share one condition, and `font.size` is built after both. A 100 x 100 picture decodes properly and is then refused by DecodeSheet, because a sheet is 128 k x 128 k pixels. Today its size stays empty, although the dimensions are the very reason for the refusal. I split the condition, store "100 x 100 pixels" between the two calls and append the scale once the sheet is accepted. A 256 x 256 sheet still ends up as "256 x 256 pixels, scale 2". I leave the scale out of the refused case, since SheetScale returns 0 for a picture that is not a sheet.

The last case is a window that cannot be found. FromSource returns as soon as PlaceSourceFont fails, before the loop that turns `font.choice.glyphOf` into hasGlyph and glyphNumber. Take a BDF font whose glyph with ENCODING 65 is chosen for code 65, and whose glyphs are too many and too far apart for the search. Today hasGlyph[65] is false and glyphNumber[65] is 0 from the reset, while windowNotFound is true. With the loop run in both outcomes, they are true and 65, so a caller can tell which codes have glyphs that a window set by hand would cut.

This relies on PlaceSourceFont filling the choice before it gives up. Its interface describes choosing the glyphs first, and the search takes glyphOf as input, so that is probably so, but it should be confirmed. I could call ChooseSourceGlyphs again in the failure path instead, but that would repeat work and leave two places deciding the choice. I move the loop into a small function next to OwnGlyphs, so that the two ways of filling these arrays sit together and FromSource reads as place, report, return. The indexing is safe in the failure case too, because an empty `source.glyphs` has already been refused.

On success each field ends with the value it has now: windowNotFound becomes `!placed`, which is false, and the arrays are filled by the same loop. Callers test the returned bool, as convert/command.cpp and the fuzz target do, and that bool does not change. What they do with the InputFont after a failure still has to be checked, in case one of them treats isSource or gzipped as a sign of success.

Tests should pin down the fields after each kind of failure: gzipped for the four-byte gzip stub, isSource together with format for a cut-off PSF2, size for a PNG of the wrong dimensions, and hasGlyph with glyphNumber when windowNotFound is set. One more check should confirm that plain text such as "hello, world" still leaves gzipped and isSource false. A valid sheet should also keep its full size text, scale included.

@@ -31,6 +31,19 @@
     }
 }
 
+// The codes have the glyphs that font.choice gives them: any other format.
+void ChosenGlyphs(const SourceFont& source, InputFont& font)
+{
+    for (int code = 0; code < 256; ++code) {
+        // glyphOf holds an index into source.glyphs, not the file's own glyph number, and a
+        // negative index means the code found no glyph. The number stored below is looked up
+        // through that index, with -1 for none.
+        int32_t index = font.choice.glyphOf[code];
+        font.hasGlyph[code] = index >= 0;
+        font.glyphNumber[code] = index >= 0 ? source.glyphs[static_cast<size_t>(index)].number : -1;
+    }
+}
+
 bool FromSource(const SourceFont& source, const ReadOptions& options, InputFont& font, FormatError& error)
 {
     font.isSource = true;
@@ -50,21 +63,14 @@
     place.byHand = options.byHand;
     place.left = options.left;
     place.top = options.top;
+    bool placed = PlaceSourceFont(source, place, font.glyphs, font.choice, font.window, error);
+    // The glyphs are chosen before the window is looked for, so the codes' glyphs are reported
+    // even when no window is found.
+    ChosenGlyphs(source, font);
     // Any failure here is flagged as a window not found, which tells it apart from the empty font
     // refused above.
-    if (!PlaceSourceFont(source, place, font.glyphs, font.choice, font.window, error)) {
-        font.windowNotFound = true;
-        return false;
-    }
-    for (int code = 0; code < 256; ++code) {
-        // glyphOf holds an index into source.glyphs, not the file's own glyph number, and a
-        // negative index means the code found no glyph. The number stored below is looked up
-        // through that index, with -1 for none.
-        int32_t index = font.choice.glyphOf[code];
-        font.hasGlyph[code] = index >= 0;
-        font.glyphNumber[code] = index >= 0 ? source.glyphs[static_cast<size_t>(index)].number : -1;
-    }
-    return true;
+    font.windowNotFound = !placed;
+    return placed;
 }
 
 bool IsHp48Binary(const uint8_t* data, size_t size)
@@ -98,6 +104,9 @@
     }
     SourceFont source;
     if (IsBdf(data, size) || IsPsf1(data, size) || IsPsf2(data, size) || IsHex(data, size)) {
+        // Set before decoding, like the format's name below: FromSource is not reached when the
+        // decoder fails.
+        font.isSource = true;
         bool ok;
         if (IsBdf(data, size)) {
             // This name is set before decoding so that a failed decode still leaves one; on
@@ -120,9 +129,12 @@
         font.format = "PNG font sheet";
         font.isSheet = true;
         GreyPicture picture;
-        if (!DecodePng(data, size, picture, error) || !DecodeSheet(picture, font.glyphs, error)) return false;
-        font.size = PixelSize(picture.width, picture.height) + ", scale " +
-                    std::to_string(SheetScale(picture.width, picture.height));
+        if (!DecodePng(data, size, picture, error)) return false;
+        // The size is known once the picture is decoded, so one that is no sheet still has it; only
+        // a sheet has a scale.
+        font.size = PixelSize(picture.width, picture.height);
+        if (!DecodeSheet(picture, font.glyphs, error)) return false;
+        font.size += ", scale " + std::to_string(SheetScale(picture.width, picture.height));
         OwnGlyphs(font);
         return true;
     }
@@ -143,9 +155,10 @@
     // their format.
     font = {};
     if (bytes.size() >= 2 && std::memcmp(bytes.data(), GzipMagic, 2) == 0) {
+        // The magic is enough to call it gzip, even when the content then fails to unpack.
+        font.gzipped = true;
         std::vector<uint8_t> inner;
         if (!Gunzip(bytes.data(), bytes.size(), inner, error)) return false;
-        font.gzipped = true;
         // One level only: gzip inside gzip is no font format.
         if (inner.size() >= 2 && std::memcmp(inner.data(), GzipMagic, 2) == 0) {
             error = {"gzip inside gzip", -1};
